The pictures and labels that only decorate the reward views take part in finding what a touch hits. The builders leave the toast's cats and text, the ad notice's chest and text, the daily panel's rays, rewards and text, and the daily button's icons and label with whatever touch setting they were created with. A graphic is a raycast target by default. Please take these decorations out of the touch search, so that each tap has fewer rectangles to consider. Taps must behave as before: the daily button reacts across its whole face, and the views still hold touches back from what lies beneath.

These builders run once per view, so the cost of building is not what matters. What they build is used on every touch, because the canvas has to find the topmost graphic that accepts it. The RaycastTarget flag decides whether a graphic takes part in that search, and Graphic initialises it to true. None of the lines that create the cats, the chest, the rays, the reward pictures or the labels sets it, so the decorations keep whatever setting they were created with.

None of these graphics needs a touch for itself. The chest and the notice text are there to be looked at, and so are the rays and the three reward pictures. The icons and the label on the daily button have no handler of their own either. A touch on one of them matters only because a raycast target also takes touches for the objects above it in the hierarchy, which is how a tap on the coin reaches the button today.

The daily button shows the effect. It is 330 by 120, and a tap at its centre is at 165 across and 60 up. The coin is 56 by 56 and offset by 8 and 6 from the centre, so it covers 145 to 201 across and 38 to 94 up. The label also covers that point, because its left margin is 86 and its right margin is 12. With the flag at true, the tap is caught by the coin and passed up to the button. With the flag at false on both, the coin and the label are passed over and the button's own picture catches the tap. The same button is clicked either way.

The daily panel stacks more graphics. The rays are 760 across, the two boosters 400 and the coins 380, and all four are centred 420 below the card's top edge. A touch at that centre therefore falls inside the rays and inside whichever reward is shown. Afterwards none of them is a candidate, and the touch ends on the card or on the veil under it. Neither place leads to an action, so the player sees no difference.

I want the intent to be readable at each creation site, so I add a small file-local helper, PassTouches, which clears the flag and returns the same reference. It is a template because Picture returns an Image and Label and Term return a Text. The callers go on to use GetGameObject, SetColor or a Text reference, so the concrete type has to survive. Writing the flag out by hand would need a named variable for each picture that is now created inside a single expression.

Changing the default inside UiKit::Picture would reach further than this need. The toast's back is also made with Picture, and it has to keep whatever touch behaviour it has now, since it lies beneath the cats and the text. If Picture or Label already clears the flag, which still has to be checked, the helper only states the same value again and does no harm.

The rule for using the helper is that something beneath must take the touch instead. That is the back for the toast, the veil for the notice and the daily panel, and the button's picture for the daily button. I leave the Confirm and Take buttons alone because they must receive taps. The gain is modest: the search can probably reject a graphic by its flag before working out its rectangle. I have no measurement of it, and a tap directly on a decoration may now look one graphic further.

A test should build each view and check that RaycastTarget is false on the decorations named here. It should also tap the daily button at its centre, on the ad icon and on a bare edge, and expect one click each time. For the notice and the daily panel, a tap on the chest or on a reward picture should reach nothing behind the view. Positions, sizes, colours and creation order keep their values, so the views look the same.

@@ -20,6 +20,18 @@
 #include "ui/RectTransform.h"
 #include "ui/Text.h"
 
+namespace {
+
+// For pictures and labels that only decorate: the search for what a touch hits leaves them out.
+// Something beneath has to take the touch instead: the toast's back, a veil or a button's picture.
+template <class T>
+T& PassTouches(T& graphic) {
+    graphic.RaycastTarget = false;
+    return graphic;
+}
+
+}  // namespace
+
 PopupMessege& RewardPrefabs::Popup(eng::GameObject* canvas) {
     // The toast's centre starts 900 below the bottom edge. At a height of 230 its top is still 785
     // below, so it is out of sight until moved.
@@ -35,14 +47,15 @@
     popup->_height = POPUP_HEIGHT;
     // Both cats take exactly the same place, so they would overlap if shown together; move one and
     // the other must follow.
-    popup->_catSmile = &UiKit::Picture("Smile", root, "mascot_cat",
-                                       UiKit::Pin({0, 0.5f}, {130, 10}, {190, 190}))
+    popup->_catSmile = &PassTouches(UiKit::Picture("Smile", root, "mascot_cat",
+                                                   UiKit::Pin({0, 0.5f}, {130, 10}, {190, 190})))
                             .GetGameObject();
-    popup->_catSad = &UiKit::Picture("Sad", root, "mascot_cat_sad",
-                                     UiKit::Pin({0, 0.5f}, {130, 10}, {190, 190}))
+    popup->_catSad = &PassTouches(UiKit::Picture("Sad", root, "mascot_cat_sad",
+                                                 UiKit::Pin({0, 0.5f}, {130, 10}, {190, 190})))
                           .GetGameObject();
     // The cat covers 35 to 225 from the left, so a margin of 250 keeps the text clear of it.
-    eng::ui::Text& text = UiKit::Label("Text", root, UiKit::Stretch(250, 20, 40, 20), 54.0f, UiKit::INK);
+    eng::ui::Text& text = PassTouches(
+        UiKit::Label("Text", root, UiKit::Stretch(250, 20, 40, 20), 54.0f, UiKit::INK));
     text.WordWrap = true;
     popup->_memssegeText = &text;
     root->SetActive(true);
@@ -59,9 +72,9 @@
     UiKit::Veil(root, 0.6f);
     eng::GameObject* card = UiKit::Object(
         UiKit::Card("Card", root, UiKit::Centered(0, 60, {860, 900}), "gift_title", "ui_ribbon_red"));
-    UiKit::Picture("Chest", card, "chest_open", UiKit::FromTop(0, 330, {360, 360}));
-    eng::ui::Text& text =
-        UiKit::Label("Text", card, UiKit::FromTop(0, 600, {760, 180}), 56.0f, UiKit::INK);
+    PassTouches(UiKit::Picture("Chest", card, "chest_open", UiKit::FromTop(0, 330, {360, 360})));
+    eng::ui::Text& text = PassTouches(
+        UiKit::Label("Text", card, UiKit::FromTop(0, 600, {760, 180}), 56.0f, UiKit::INK));
     text.WordWrap = true;
     auto* notice = root->AddComponent<PreInterstitialCanvas>();
     notice->_messageText = &text;
@@ -79,24 +92,26 @@
     eng::GameObject* card = UiKit::Object(
         UiKit::Card("Card", root, UiKit::Centered(0, 40, {880, 1000}), "daily_title"));
     // The rays share their centre with the reward pictures and are made first, so they glow behind
-    // whichever one is shown.
-    UiKit::Picture("Rays", card, "fx_rays", UiKit::FromTop(0, 420, {760, 760}))
+    // whichever one is shown. Touches on any of these pass on to the card and the veil beneath.
+    PassTouches(UiKit::Picture("Rays", card, "fx_rays", UiKit::FromTop(0, 420, {760, 760})))
         .SetColor(eng::Color{1.0f, 0.85f, 0.4f, 0.5f});
     // These values and the pictures below go in pairs: Destroy with "booster_Destroy", Upgrade
     // with "booster_Upgrade". Change both together, or the panel shows one booster and names
     // another.
     panel._booster1 = Booster::Destroy;
     panel._booster2 = Booster::Upgrade;
-    panel._booster1obj = &UiKit::Picture("Booster1", card, "booster_Destroy",
-                                         UiKit::FromTop(0, 420, {400, 400}))
+    panel._booster1obj = &PassTouches(UiKit::Picture("Booster1", card, "booster_Destroy",
+                                                     UiKit::FromTop(0, 420, {400, 400})))
                               .GetGameObject();
-    panel._booster2obj = &UiKit::Picture("Booster2", card, "booster_Upgrade",
-                                         UiKit::FromTop(0, 420, {400, 400}))
+    panel._booster2obj = &PassTouches(UiKit::Picture("Booster2", card, "booster_Upgrade",
+                                                     UiKit::FromTop(0, 420, {400, 400})))
                               .GetGameObject();
     // Despite its name this field holds the coin picture, at the same spot as the two boosters.
-    panel._booster3obj =
-        &UiKit::Picture("Coins", card, "coin", UiKit::FromTop(0, 420, {380, 380})).GetGameObject();
-    UiKit::Term("Text", card, "daily_text", UiKit::FromTop(0, 700, {780, 100}), 54.0f, UiKit::INK);
+    panel._booster3obj = &PassTouches(UiKit::Picture("Coins", card, "coin",
+                                                     UiKit::FromTop(0, 420, {380, 380})))
+                              .GetGameObject();
+    PassTouches(UiKit::Term("Text", card, "daily_text", UiKit::FromTop(0, 700, {780, 100}), 54.0f,
+                            UiKit::INK));
     panel._take = &UiKit::WideButton("Take", card, "green", "get", "",
                                      UiKit::FromTop(0, 860, {560, 190}), 80.0f);
     panel._particleHandler = particles;
@@ -108,11 +123,12 @@
     eng::ui::Button& button =
         UiKit::Button("DailyAd", parent, "ui_button_green", UiKit::Pin({0, 1}, {215, -250}, {330, 120}));
     eng::GameObject* root = &button.GetGameObject();
-    UiKit::Picture("Ad", root, "icon_ad", UiKit::Pin({0, 0.5f}, {48, 6}, {70, 70}));
+    PassTouches(UiKit::Picture("Ad", root, "icon_ad", UiKit::Pin({0, 0.5f}, {48, 6}, {70, 70})));
     // The ad icon ends at 83, so the label's left margin of 86 starts just past it.
-    eng::ui::Text& text = UiKit::Label("Text", root, UiKit::Stretch(86, 10, 12, 0), 50.0f);
+    eng::ui::Text& text =
+        PassTouches(UiKit::Label("Text", root, UiKit::Stretch(86, 10, 12, 0), 50.0f));
     // The coin sits in the gap the label leaves between the amount and the watches left.
-    UiKit::Picture("Coin", root, "coin", UiKit::Pin({0.5f, 0.5f}, {8, 6}, {56, 56}));
+    PassTouches(UiKit::Picture("Coin", root, "coin", UiKit::Pin({0.5f, 0.5f}, {8, 6}, {56, 56})));
     auto* daily = root->AddComponent<DailyPurch>();
     daily->_button = &button;
     daily->_text = &text;
